The conversion fuzz target calls the content readers directly only on the outermost message of an input. A message inside a wrapper, a quote or an edit reaches them only if the client and the conversion happen to pass it on, and the readers for "mentions everyone", message keys and rich responses are not called directly at all. We want each message, quoting context, message key and rich response that an input holds, at any depth, to be read directly by the readers for its type, so that a crash on nested content shows without depending on the surrounding message. Delivery through the client stays as it is.

The target does two things with a parsed input. It delivers a copy of the message once per sender in `rig.senders`, and then it calls the content readers on `msg` itself: `textOf`, `mentionsOf`, `mediaOf`, `pollOf`, `linkPreviewOf`, and `quoteOf` on the single context that `contextOf` returns. All of these direct calls start from the outermost `Message`. That is the weakness, because a `Message` is a recursive record: a wrapper, a quote or an edit can each carry another complete `Message`, and those inner ones are never passed to the readers directly here.

The inner ones are probably read in part during delivery, since the client unwraps the content and `convert` then works on the result. That depends on the outer shape, though. If an input sets two content fields at once, or puts a poll inside a quote inside a wrapper, the conversion probably picks one path and ignores the rest. The bytes the fuzzer spent on the ignored part then test nothing. Three functions that `convert.hpp` declares for reading content, `mentionsAll`, `refFromKey` and `richText`, have no direct call among these lines either.

So I want to walk the parsed record and hand each nested record to the reader that takes its type. `readContent` holds the calls that exist today, plus `mentionsAll`, and takes any `Message`. `readRecord` picks by type: a `Message` goes to `readContent`, a `ContextInfo` to `quoteOf`, a `MessageKey` to `refFromKey`, and an `AIRichResponseMessage` to `richText`. `readRecords` applies `readRecord` to a record and then recurses into the message-typed fields that are set. The entry point then needs one call, `readRecords(*msg)`.

The alternative is to name the fields that can hold a `Message` and follow those. I decide against it because the schema has many wrapper fields, and a list of them in the fuzz target goes stale without anyone noticing when the schema gains one. Reflection finds them without a list, and `readFields`, which builds the non-wire inputs, already uses descriptors and reflection. I also leave the delivery loop alone. Delivering each nested message as if it had arrived by itself multiplies the expensive part of an input by the number of messages it holds, whereas a direct reader call is cheap by comparison.

Take an input whose outer message has a text part with a `ContextInfo`, and whose quoted message is a poll. With the present lines `pollOf` gets the outer message and finds no poll, and `quoteOf` gets the context, assuming `contextOf` returns it. No direct call to `pollOf` ever sees the quoted poll. With the walk, `readContent` runs twice, once for the outer message and once for the quoted one, so the second `pollOf` call gets the poll itself. `quoteOf` still gets the context.

At the other end is an input of the single byte 1. It skips the wire branch, `readFields` gets zero bytes, and `msg` is an empty `Message`. `ListFields` returns nothing for it, so the walk makes one `readContent` call and stops. Compared with today that adds only the `mentionsAll` call. An input that starts with byte 0 and does not parse still returns before any reader runs.

Some contexts are quoted twice: once because `contextOf` finds them from their message, and once because the walk arrives at the `ContextInfo` itself. I keep both calls. The first is today's check of whatever `contextOf` returns, and the second covers contexts that `contextOf` passes over when several content fields are set. The duplicated work should be small next to three deliveries through the client. Recursion is safe in depth as well: the field-list form nests at most 16 records deep, and the protobuf parser has its own recursion limit for the wire form, 100 by default. Repeated fields are visited element by element through `FieldSize` and `GetRepeatedMessage`.

The walk only needs the protobuf descriptor and message headers and `<vector>`, which I include explicitly instead of relying on `message_fields.hpp` for them. `WACommon::MessageKey` has to be a complete type for the `dynamic_cast`. The E2E header probably brings it in, because that schema refers to message keys, and the first build confirms it. The comment at the top also has to change, since it says that the same content is read with the quoted context included, and it lists only `convert` as something that must not throw.

The oracle for the new calls is the one the old direct calls already rely on: a reader that throws or corrupts memory ends the run. I add no check on the returned values, because nested content may legitimately read as empty. What is worth pinning down is a seed with a quoted poll and one with a wrapped message that carries a key, so that the corpus reaches the nested branches from the start. The existing seeds should be replayed too, because they now exercise more reader calls than before.

@@ -5,15 +5,22 @@
 // decrypted one on (unwrapping, protocol messages, the Message event), three times: from a group
 // member, from the own phone in a one-to-one chat, and from a bot in its chat. Every Message
 // event is converted as the receiver converts it (convert, then the record text of encode inside
-// a "message" record); the same content is also read by the content readers on their own, quoted
-// context included. The client's stores all fail and it is not connected (fuzz_client.hpp).
-// Oracles: convert never throws; a kept record has an id, a chat and a kind.
+// a "message" record). The records that the input holds are also read on their own, at whatever
+// depth they stand (wrapped, quoted, edited): a Message by the content readers, a quoting context,
+// a message key and a rich response by the reader of its type. The client's stores all fail and it
+// is not connected (fuzz_client.hpp).
+// Oracles: convert and the readers never throw; a kept record has an id, a chat and a kind.
 #include "services/wa/convert.hpp"
 #include "services/wa/fuzz/message_fields.hpp"
 #include "services/wa/records.hpp"
 #include "tandri/fuzz/fuzz_client.hpp"
 #include "tandri/fuzz/reach.hpp"
 #include "tandri/proto/waE2E/WAWebProtobufsE2E.pb.h"
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+
+#include <vector>
 
 using namespace tandri;
 
@@ -24,6 +31,47 @@
   auto [m, keep] = pv::wa::convert(evt);
   if (keep && (m.ID.empty() || m.Chat.empty() || m.Kind.empty())) __builtin_trap();
   (void)pv::json::write(pv::wa::toJson(pv::wa::MessageEvent{pv::wa::encode(m)}));
+}
+
+// One content through the readers that take a content.
+void readContent(const WAWebProtobufsE2E::Message& content) {
+  (void)pv::wa::textOf(&content);
+  (void)pv::wa::mentionsOf(&content);
+  (void)pv::wa::mentionsAll(&content);
+  (void)pv::wa::mediaOf(content);
+  (void)pv::wa::pollOf(&content);
+  (void)pv::wa::linkPreviewOf(content);
+  if (const auto* c = pv::wa::contextOf(&content)) (void)pv::wa::quoteOf(*c);
+}
+
+// One record through the reader of its type; most types have none.
+void readRecord(const google::protobuf::Message& record) {
+  if (const auto* content = dynamic_cast<const WAWebProtobufsE2E::Message*>(&record)) {
+    readContent(*content);
+  } else if (const auto* quoting = dynamic_cast<const WAWebProtobufsE2E::ContextInfo*>(&record)) {
+    (void)pv::wa::quoteOf(*quoting);  // also a context that contextOf passes over
+  } else if (const auto* key = dynamic_cast<const WACommon::MessageKey*>(&record)) {
+    (void)pv::wa::refFromKey(key);
+  } else if (const auto* rich = dynamic_cast<const WAWebProtobufsE2E::AIRichResponseMessage*>(&record)) {
+    (void)pv::wa::richText(*rich);
+  }
+}
+
+// The record, then the records in its set fields, as deep as they nest (both input forms bound it).
+void readRecords(const google::protobuf::Message& record) {
+  readRecord(record);
+  const auto* r = record.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  r->ListFields(record, &fields);
+  for (const auto* f : fields) {
+    if (f->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!f->is_repeated()) {
+      readRecords(r->GetMessage(record, f));
+      continue;
+    }
+    const int n = r->FieldSize(record, f);
+    for (int i = 0; i < n; ++i) readRecords(r->GetRepeatedMessage(record, f, i));
+  }
 }
 
 MessageInfo info(const std::string& chat, const std::string& sender, bool fromMe) {
@@ -76,12 +124,7 @@
   for (const auto& from : rig.senders) {
     (void)ClientFuzzAccess::handleDecrypted(*rig.cli, ctx, from, std::make_shared<WAWebProtobufsE2E::Message>(*msg));
   }
-  (void)pv::wa::textOf(msg.get());
-  (void)pv::wa::mentionsOf(msg.get());
-  (void)pv::wa::mediaOf(*msg);
-  (void)pv::wa::pollOf(msg.get());
-  (void)pv::wa::linkPreviewOf(*msg);
-  if (const auto* c = pv::wa::contextOf(msg.get())) (void)pv::wa::quoteOf(*c);
+  readRecords(*msg);
   // The client's tasks of this input (name updates, the history-sync worker) end before the next.
   if (!rig.cli->tasks().wait(std::chrono::seconds(10))) __builtin_trap();
   return 0;
